The probe program for the platform tests confuses its own window with other windows and with earlier runs. When a test opens a second top-level window of the same class, WM_CREATE runs on_create and applies refuse_create again, and destroying that window quits the program. Program::of finds nothing while the main window is being created or after creation is refused, although the messages are in the log. A second run in one process also inherits the first run's log, handles and counters. Creation options and the quit should concern the program's own window, and each run's record should start empty.

The root of the problem is that the program has no reliable idea of which window is its own. Program::main is the only candidate, and it is assigned from the return value of CreateWindowExA. WM_CREATE arrives before that call returns, so ProbeProc cannot use main at the point where it matters most. It settles for the top flag instead, which only says that the window lacks WS_CHILD, and it treats every such window as the program's main window.

That is wrong as soon as a test opens another top-level window of the class. The WM_CREATE case sets p.created, calls p.options.on_create and returns -1 or 0 according to refuse_create, whichever top-level window the message is for. If on_create itself opens a second top-level probe window, the second WM_CREATE calls on_create again, which opens a third window, and nothing in these lines stops the recursion. WM_DESTROY has the same flaw: PostQuitMessage(7) follows the destruction of any top-level window, so closing a secondary window ends the program while its main window is still there.

The same missing knowledge weakens Program::of. It accepts an entry only if r.hwnd == main, and main is null during creation. It is null after a refusal too, because CreateWindowExA then gives back null. Take a run with refuse_create set to true. ProbeProc logs WM_CREATE with a real window handle and then returns -1. A later of(WM_CREATE) compares that handle with null and returns an empty vector, so saw(WM_CREATE) is false for a message that is in received. With the window remembered from its first message, the same call returns that one entry and saw is true.

The third symptom concerns time rather than windows. program() hands out one static object, start replaces only its options, and run goes straight on to its setup without clearing anything. If two probe programs run one after the other in a process, the second one appends to the first one's received. A test that looks for a message by its position can then find an entry from the earlier run. created is also still true before the second window exists, and accel still holds the earlier table if the new options name none.

I want to identify the window by the first top-level message that reaches ProbeProc in a run. run creates the main window before any code of the test can open another, so that message must belong to the main window. I record the handle right after the child check and before the hook is offered the message. A handle hook or an on_create that calls of therefore already gets the messages of its own window, including the one being handled, because logging comes first.

The obvious alternative is to assign p.main itself at that point. I decide against it for two reasons. After a refusal, run overwrites main with the null that CreateWindowExA returns, so of would be blind again in exactly that case. It would also change what a test sees when it reads program().main during creation, which is null today in a first run. A separate own_window in the unnamed namespace leaves main with its present meaning and needs nothing from the header.

For the state that outlives a run, the choice is between clearing it in start and clearing it in run. run is declared for other files as an entry point of its own, so a test may hand it to the harness directly. If only start cleared own_window, a second direct run would keep the old handle, would fail to recognise its new window and would never post the quit message. So run clears everything first, through begin_run. It must leave options alone, because start has stored them by then, and assigning a fresh Program to the whole object would throw them away.

Some behaviour stays as it is on purpose. A further top-level window still goes through the log, the handle hook and the size pinned in WM_GETMINMAXINFO, since tests may depend on those. What changes for it is that WM_CREATE returns 0 without touching created, on_create or refuse_create, and that WM_DESTROY returns 0 without posting a quit. For the program's own window both cases act as before, including the -1 and the exit value 7. A test that relied on a secondary window to end the program would notice the difference, but that would be an odd thing to rely on.

After an ordinary start, of gives the same answer as today, because the handle taken from the first message is the one that CreateWindowExA returns. The tests that count messages or index into of(WM_KEYDOWN) read it after the start, so they should be unaffected. When own_window is still null, received is empty as well, so there is nothing that could match by accident. I still have to check whether the registered window class carries anything from one run into the next, since begin_run covers only the state kept in this program.

Tests should pin down four things. A refused creation should leave saw(WM_CREATE) true while main is null. An on_create that opens a second top-level probe window should run exactly once. Destroying that second window should leave the program running, and destroying the main one should still end it with 7. Finally, a second run in the same process should begin with a log that holds only its own messages, which a comparison of of(WM_CREATE).size() with 1 and a check that received[0].hwnd equals the new main would show.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-window Win32 program whose behaviour a test sets through Options. start stores the
- * options and hands run to the harness; run registers the class, creates the window and loops
- * until the quit message. The window procedure logs a message in the shared static Program before
- * acting on it, so tests can read the log afterwards. Top-level windows pass through the test's
- * hook and then the defaults here, while children go straight to DefWindowProcA.
+ * options and hands run to the harness; run clears what an earlier run left, registers the class,
+ * creates the window and loops until the quit message. The window procedure logs a message in the
+ * shared static Program before acting on it, so tests can read the log afterwards. Top-level
+ * windows pass through the test's hook and then the defaults here, while children go straight to
+ * DefWindowProcA. The first top-level window of a run is the program's own: on_create,
+ * refuse_create and the quit message concern that window alone.
  */
 #include "test_program.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
+// The program's own window: the first top-level window of the run to reach ProbeProc. It is known
+// from its first message on, while Program::main stays null until CreateWindowExA returns, and it
+// is kept when creation is refused, so that the log can still be read by window.
+HWND own_window = nullptr;
+
+// Forgets the run before this one. The options stay, since start stores them before run begins.
+void begin_run(Program& p) {
+    own_window = nullptr;
+    p.received.clear();
+    p.main = nullptr;
+    p.accel = nullptr;
+    p.loop_turns = 0;
+    p.created = false;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
     Program& p = program();
     p.received.push_back({hwnd, m, wp, lp});
     LRESULT result = 0;
     bool top = !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
     if (!top) return DefWindowProcA(hwnd, m, wp, lp);
+    // Settled before the hook runs, so that a hook can already read the log through Program::of.
+    if (!own_window) own_window = hwnd;
+    bool own = hwnd == own_window;
     if (p.options.handle && p.options.handle(hwnd, m, wp, lp, result)) return result;
     switch (m) {
     case WM_GETMINMAXINFO: {
@@ -27,12 +47,18 @@
         return 0;
     }
     case WM_CREATE:
+        // A further top-level window simply opens: the options describe the program's own window,
+        // and an on_create that opens another window must not run again for that one.
+        if (!own) return 0;
         p.created = true;
         if (p.options.on_create) p.options.on_create(hwnd);
         // Returning -1 makes CreateWindowExA give back null, and run then ends with -1 before it
         // reaches the loop.
         return p.options.refuse_create ? -1 : 0;
-    case WM_DESTROY: PostQuitMessage(7); return 0;
+    case WM_DESTROY:
+        // The program outlives its further windows and ends with its own.
+        if (own) PostQuitMessage(7);
+        return 0;
     default: return DefWindowProcA(hwnd, m, wp, lp);
     }
 }
@@ -44,12 +70,12 @@
     return p;
 }
 
-// The window is compared when this is called, so messages from creation count once run has
-// assigned main, and none match while it is null.
+// Compares with the run's own window and not with main, so messages from creation count while
+// creation is still going on, and also after it was refused and main is null.
 std::vector<Received> Program::of(UINT message) const {
     std::vector<Received> out;
     for (const Received& r : received)
-        if (r.message == message && r.hwnd == main) out.push_back(r);
+        if (r.message == message && r.hwnd == own_window) out.push_back(r);
     return out;
 }
 
@@ -61,6 +87,7 @@
 
 int run() {
     Program& p = program();
+    begin_run(p);
     HINSTANCE inst = orv::user::module_instance();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -89,6 +116,7 @@
 }
 
 void start(orv::testing::Harness& h, Options options) {
+    // Only the options are set here: run clears the rest itself, as it can also be started directly.
     program().options = std::move(options);
     h.start(run);
 }
